Checking or unchecking every row through OnStateChanged should behave as one operation. Today each row is written and announced separately, so itemCheckChange reports in-between summaries while the rest of the rows still hold their old state. The summary is also recounted for each row, so the cost grows with the square of the list length. Listeners should hear one itemCheckChange, after every record holds the new state. Views should be told to refresh only the rows whose state differed, with neighbouring rows announced together. Single-row writes, the meaning of the summary and the silence on an empty model should stay as they are.

OnStateChanged(int) is a thin loop today. For each row it calls setData with Qt::CheckStateRole on the check column. setData stores the state in the chunk, emits dataChanged for that one index, and then emits itemCheckChange with a fresh checkSummary. That is right for a user who clicks one box. It is wrong for a command that covers the whole list, because the list passes through states that nobody asked for and each of them is published.

Take three rows whose check states are 0, 2 and 0, and call OnStateChanged(2). After row 0 is written the states are 2, 2, 0, and itemCheckChange carries 1. Row 1 already held 2, yet it is written and announced again, with 1 once more. Row 2 completes the set and the signal carries 2. A listener therefore receives 1, 1, 2, and the views receive three dataChanged signals, although only the final summary is meaningful.

The in-between values can do more than cause flicker. The slot names suggest that a check box above the list probably drives OnStateChanged and in turn follows itemCheckChange. If such a box is connected both ways without a guard, an early 1 puts it into the partly checked state, and that can call OnStateChanged(1) while the outer loop is still running. I have not confirmed how the dialogs wire this, but the model should not create the hazard in the first place.

Cost is the second problem. checkSummary walks all rows, and the loop calls it once per row through setData. With 1000 records that is 1,000,000 calls to checkState for one click. Each call is virtual, and the state lives in the key/value store of QDataStorage, so a read probably includes a lookup by string key. One pass to compare, one to write and one to summarise keeps the work linear.

The smallest repair would keep the loop and pass kItemCheckWriteRole, because setData emits the summary only for Qt::CheckStateRole. One itemCheckChange after the loop would then fix the summaries. I decide against it for two reasons. It still sends one dataChanged per row, and those signals go out while later rows hold old values. The header also says that role 256 can mean an image path in derived models, so an override of setData could treat such a write as something else.

Blocking signals around the existing loop is no better. The argument of the emit in setData is still evaluated, so the quadratic count stays, and any unrelated signal sent during the loop would be lost. So OnStateChanged writes to the chunks directly through chunkAt, and announces only when all the writes are done. The price is that a derived model which overrides setData for check writes no longer sees the bulk ones. I should check the derived models for that, although such an override seems unlikely.

For the refresh I want only the rows whose state differs, grouped into runs of consecutive rows. A single range over the whole column would be simpler, but it would make a sort or filter proxy reconsider rows that did not change. Runs give one signal in the common case where the whole list flips together. In the worst case, with alternating states, they still need only about half as many signals as today. A small RowRun struct and an addRow helper in the anonymous namespace are enough, since rows are visited in ascending order.

The comparison has to happen before any write. If I compared and wrote in the same pass, a record that stands in two rows would be changed at its first row and look unchanged at its second, so the second row would not be refreshed. A separate first loop marks both rows. It compares the raw state, so a move from 1 to 2 is announced even though data reports 2 for both, because a delegate can read the record itself.

The write itself stays unconditional, even where the state already matches. An absent key reads as 0, and setCheckState(0) probably stores the key explicitly, so skipping equal states could leave a record without a key that it gets today. Writing all records keeps the stored result the same and costs little. Only the announcement depends on whether the value differed.

Some quiet cases must stay quiet. With no rows the present loop never runs, so nothing is emitted, although checkSummary would answer 2. If every row holds a null pointer, there is nothing to write and no summary should follow. I track whether any record was written and return before the signals if none was. A negative check column needs its own guard: index probably refuses a negative column, so the present loop has no effect there, whereas direct writes would change the records. Hence the early return on m_checkColumn below 0.

Slots run once the signals start, and they may write checks or hand the model another vector. I therefore build the indexes for each run just before the emit and skip the run if either end is invalid. I also call checkSummary after the dataChanged signals rather than before them. If a slot changed a row in between, the last value that listeners hear still describes the model as it is. setData uses the same order for a single row.

checkSummary deserves a rewrite along with this, because it need not count at all. It only has to know whether it has met a checked row and an unchecked one, and it can return 1 as soon as it has met both. A null entry counts as unchecked, as it does now, because it adds to the rows but not to the checked ones. An empty model meets neither kind and still gives 2. The rule that any state but 0 means checked is now spelled out in both data and checkSummary, so I move it into one helper called isChecked, and the two answers cannot drift apart.

With these pieces the first example, states 0, 2, 0 and OnStateChanged(2), gives two dataChanged signals, for row 0 and for row 2, and then a single itemCheckChange(2). For states 2, 2, 2 and OnStateChanged(false), the present code emits the summaries 1, 1, 0 and three refreshes. The new code emits one dataChanged from row 0 to row 2 and one itemCheckChange(0). If that call is repeated, no row differs, so no refresh goes out, but the summary 0 is still reported once. I keep that report because a listener may rely on hearing an answer to each command.

A test should attach a QSignalSpy to both signals and pin these sequences, including the bounds of each range. It should also check that every record already holds the new state when the first dataChanged arrives, and that an empty vector and a negative check column emit nothing. Single writes through setData need a case for each role, since Qt::CheckStateRole reports the summary and kItemCheckWriteRole does not. Any existing check that counts one itemCheckChange per row in a bulk call would contradict the new behaviour, so I need to look for one. Finally, the comment at the top should say that the bulk path reports once.

@@ -2,7 +2,9 @@
  * Presents the owner's vector of IBaseChunk pointers as a flat, one-level model whose indexes
  * carry their chunk as the internal pointer, so data reads the record straight from the index.
  * Check state lives in the chunks. setData writes it through the check column and reports the
- * summary that checkSummary computes, and OnStateChanged applies one state to every row.
+ * summary that checkSummary computes. OnStateChanged applies one state to every row as a single
+ * operation: it writes all the chunks first, then announces the rows that differed and reports
+ * the summary once.
  * chunkOfIndex and resetModel work on any model: the first reads role 259, the second resets a
  * model from outside.
  */
@@ -11,6 +13,8 @@
 #include "toolkit/IBaseChunk.h"
 
 #include <QBrush>
+
+#include <vector>
 
 IBaseChunk* chunkOfIndex(const QModelIndex& index) {
     if (!index.isValid())
@@ -34,6 +38,26 @@
         (model->*end)();
     }
 };
+
+// Any state but 0 counts as checked, so a partly checked record (1) does too.
+bool isChecked(IBaseChunk* chunk) {
+    return chunk->checkState() != 0;
+}
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Adds a row to the runs, extending the last run when the row follows it directly. Rows have
+// to come in ascending order.
+void addRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last == row - 1)
+        runs.back().last = row;
+    else
+        runs.push_back(RowRun{row, row});
+}
 } // namespace
 
 void resetModel(QAbstractItemModel* model) {
@@ -96,7 +120,7 @@
         if (index.column() != m_checkColumn)
             return QVariant();
         // Only the check column reports a state, mapped to Qt::Checked (2) or Qt::Unchecked (0).
-        return chunk->checkState() != 0 ? 2 : 0;
+        return isChecked(chunk) ? 2 : 0;
     case Qt::SizeHintRole:
         return m_itemSize;
     case kItemChunkRole:
@@ -115,6 +139,8 @@
         if (chunk) {
             chunk->setCheckState(value.toInt());
             emit dataChanged(index, index);
+            // A write through kItemCheckWriteRole does not report the summary. OnStateChanged
+            // does not come through here; it reports once for all rows.
             if (role == Qt::CheckStateRole)
                 emit itemCheckChange(checkSummary());
             return true;
@@ -162,23 +188,60 @@
 
 int QBaseDetailsModel::checkSummary() const {
     const int rows = rowCount();
-    int checked = 0;
+    bool anyChecked = false;
+    bool anyUnchecked = false;
     for (int row = 0; row < rows; ++row) {
         IBaseChunk* chunk = chunkAt(row);
-        if (chunk && chunk->checkState() != 0)
-            ++checked;
-    }
-    // An empty model counts as fully checked, since 0 == 0 returns 2. Example: 3 rows with 1
-    // checked give 1.
-    if (checked == rows)
-        return 2;
-    return checked == 0 ? 0 : 1;
+        // A null entry counts as an unchecked row.
+        if (chunk && isChecked(chunk))
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+        // Both kinds are present, so the remaining rows cannot change the answer. Example: 3
+        // rows with 1 checked give 1.
+        if (anyChecked && anyUnchecked)
+            return 1;
+    }
+    // An empty model counts as fully checked, since it has no unchecked row.
+    return anyUnchecked ? 0 : 2;
 }
 
 void QBaseDetailsModel::OnStateChanged(int state) {
+    // With a negative check column there is no cell to write through, so the chunks stay as
+    // they are.
+    if (m_checkColumn < 0)
+        return;
     const int rows = rowCount();
-    for (int row = 0; row < rows; ++row)
-        setData(index(row, m_checkColumn), state, Qt::CheckStateRole);
+
+    // The states are compared before anything is written, so a record that stands in two rows
+    // marks both of them.
+    std::vector<RowRun> changed;
+    for (int row = 0; row < rows; ++row) {
+        IBaseChunk* chunk = chunkAt(row);
+        if (chunk && chunk->checkState() != state)
+            addRow(changed, row);
+    }
+
+    bool written = false;
+    for (int row = 0; row < rows; ++row) {
+        IBaseChunk* chunk = chunkAt(row);
+        if (!chunk)
+            continue;
+        chunk->setCheckState(state);
+        written = true;
+    }
+    if (!written)
+        return;
+
+    // Slots run from here on and may write checks or swap the vector, so the indexes are made
+    // just before each signal and the summary is computed last.
+    for (const RowRun& run : changed) {
+        const QModelIndex first = index(run.first, m_checkColumn);
+        const QModelIndex last = index(run.last, m_checkColumn);
+        if (first.isValid() && last.isValid())
+            emit dataChanged(first, last);
+    }
+    emit itemCheckChange(checkSummary());
 }
 
 void QBaseDetailsModel::OnStateChanged(bool checked) {
